A generated network scenario with conquest plans and two parties ends when one party has no unit left. Asking for too few groups and cities, or for a map that takes too few, still yields a file in which one party starts with nothing, so the game is over as it begins. GenerateScenario should refuse such parameters with std::invalid_argument, naming the numbers of groups and cities. Other scenarios should stay as they are.

The generator treats a scenario as a contest when params.Campaigns and params.NetworkID are set and params.Players is 3, which means the neutral player and two parties. Such a scenario gets no "Das weite Land" objective. Its goals come from GiveConquestGoals, under which a party wins once the other has no unit left. The only present check on params.Groups and params.Cities is that they are not negative, and contest is computed after placement without a look at what was placed. A party that never received a unit has therefore lost before anyone moves.

The trap is in how things are dealt out. Groups go to the players in turn from 1 on, and the cities go out likewise, starting again at player 1. Take Groups = 1 and Cities = 1 with three players. Today this passes the check for negative numbers, both objects belong to party 1, and party 2 has nothing. So the sum of the two numbers is the wrong measure. The second party has units only if there are at least two groups or at least two cities, so I compare the larger of the two numbers with params.Players - 1. For this input that is 1 against 2, and the call now raises. Groups = 2 with Cities = 0 gives 2 against 2 and goes through. A city is enough by itself, since it is guarded by soldiers and has others for hire, and those count as units.

Checking the request alone is not enough, because the generator may place fewer objects than asked when the map has no room. With Groups = 4 and Cities = 0, a cramped map might take a single group, leaving counts.Groups at 1. The request passes, but the result has the same fault. I therefore apply the same rule to counts once the groups are placed. The early check is still worth having, because it refuses a hopeless request before any map is built and can name the numbers that were asked for. For this, contest has to be known during validation, so its definition moves there with its comment, and its later uses stay as they are.

I considered falling back to the objective no one reaches, but then a caller who asked for a contest would silently get another kind of game. Handing extra units to the empty party would exceed the numbers requested. Raising std::invalid_argument matches how the neighbouring checks treat parameters the generator cannot take. Neither check draws a random number, so a scenario that passes them is filled as before.

A test should pin down that a contest with one group and one city raises, that one with no groups and no cities raises, and that two groups without cities, or two cities without groups, still generate on a roomy map. It should also show that one group and one city remain acceptable without Campaigns or without a NetworkID. A case for the second check needs a small map and a seed that places only one object, which still has to be found.

@@ -103,6 +103,17 @@
     throw std::invalid_argument(Base::Format("a scenario has 3 to %d players, not %d", MaxPlayers, params.Players));
   if (params.Groups < 0 || params.Doodles < 0 || params.Cities < 0)
     throw std::invalid_argument("the numbers of groups, doodles and cities cannot be negative");
+  // A network game between two parties is fought to its end; the others
+  // have a goal no one reaches.
+  const bool contest = params.Campaigns && params.NetworkID && params.Players == 3;
+  // Groups and cities are each dealt out from the first party on: the last
+  // party has units only when there are enough of one kind to go round. A
+  // contest with a party that has none would be over as it begins.
+  const auto goRound = [&params](i32 groups, i32 cities) { return std::max(groups, cities) >= params.Players - 1; };
+  if (contest && !goRound(params.Groups, params.Cities))
+    throw std::invalid_argument(
+        Base::Format("a contest of %d parties needs as many groups or as many cities, not %d groups and %d cities",
+                     params.Players - 1, params.Groups, params.Cities));
   // The header holds no longer name, and a shortened one would name another file.
   if (params.BackgroundFile.size() > static_cast<std::size_t>(ResourceNameLength))
     throw std::invalid_argument(Base::Format("a ground picture's name has at most %d characters, not \"%s\"",
@@ -177,9 +188,12 @@
       if (u) WalkBesideTheReserve(u);
     counts.Groups = ++g;
   }
-  // A network game between two parties is fought to its end; the others
-  // have a goal no one reaches.
-  const bool contest = params.Campaigns && params.NetworkID && params.Players == 3;
+  // The map may have taken fewer than asked: too few for a contest leave a
+  // party without a unit just the same.
+  if (contest && !goRound(counts.Groups, counts.Cities))
+    throw std::invalid_argument(
+        Base::Format("a map of %d x %d fields took only %d groups and %d cities, too few for a contest of %d parties",
+                     params.Width, params.Height, counts.Groups, counts.Cities, params.Players - 1));
   for (i32 p = 1; p < params.Players; ++p) {
     m.AddConversation("Willkommen", coRound, 0, static_cast<u16>(1 << p), {"<TEXT><0>Willkommen!<ENDTEXT>"});
     if (!contest) m.AddObjective("Das weite Land", "Behaupte dich im weiten Land.", p);
